Restarting a camera that is already running does nothing: its configuration is unchanged, so the device is left as it is. A restart should release the device and open it again with the stored configuration, reporting the result like any open, so that users can recover a misbehaving camera.

`ReopenCamera` copies the stored configuration out of `m_configs` and passes it to `ApplyConfig`, which only calls `camera->Open(config)`. `Open` is documented to leave an open camera alone when it already has the same configuration, and to close and reopen it only when the configuration differs. A restart normally passes the configuration the camera is already running with, so it has no effect. That rule suits a configuration request, but a restart is asked for precisely when nothing in the configuration has changed.

The remedy belongs in `ReopenCamera`. Closing inside `ApplyConfig` would interrupt the picture each time an identical configuration is applied, and the rule in `Open` also serves ordinary opens. So `ReopenCamera` finds the camera and its configuration, calls `Close(false)` and then `Open`. I pass `false` because the closed state would be misleading for a camera that is about to come back; `Open` itself closes without a message when it switches configurations. Both steps run under one hold of `m_lock`, so a frame request that takes the same lock cannot run between them. The configuration can then be passed straight from the map, without a copy.

Take stream 101, running with configuration A, which is also its stored configuration. Today a reopen ends in `Open(A)`, which keeps the same capture object. With the change, the capture object is released, the device is opened again with A, and the opened state is posted on success. For stream 556, which has no camera, the result is `false` both before and after. If the device refuses the new open, the camera stays closed and `Open` posts its error message, so a failed restart now costs a picture that was still running. That is inherent in releasing the device.

The use count must not change, since a restart is not another opener, and neither `Close` nor `Open` is documented to touch it. The comment on `ApplyConfig` should state the difference between the two requests. A test should reopen a running synthetic camera with an unchanged configuration, then check that `get_synthetic_opens_started` goes up by one, that the opened state arrives again and that no closed state is posted. It should also check that a reopen without a camera still creates none.

@@ -106,23 +106,23 @@
 }
 
 // Re-configures an existing camera without creating one or adding a use. An id without a camera
-// gives false.
+// gives false. Open leaves a camera that already runs in this configuration as it is; a restart
+// goes through ReopenCamera.
 bool CCameraManager::ApplyConfig(uint32_t id, const CameraConfigs* config) {
   CLockGuard guard(&m_lock);
   CCamera* camera = Find(id);
   return camera ? camera->Open(config) : false;
 }
 
+// Closes first, because Open alone would not touch a camera that runs in the stored configuration.
+// The closed state is not posted, as the camera is meant to come back; Open reports the outcome.
 bool CCameraManager::ReopenCamera(uint32_t id) {
-  CameraConfigs config{};
-  {
-    // The inner scope ends the lock before ApplyConfig takes it again. If the camera is closed in
-    // between, ApplyConfig finds nothing and returns false.
-    CLockGuard guard(&m_lock);
-    auto it = m_configs.find(id);
-    if (it != m_configs.end()) config = it->second;
-  }
-  return ApplyConfig(id, &config);
+  CLockGuard guard(&m_lock);
+  CCamera* camera = Find(id);
+  auto it = m_configs.find(id);
+  if (!camera || it == m_configs.end()) return false;
+  camera->Close(false);
+  return camera->Open(&it->second);
 }
 
 bool CCameraManager::CloseCamera(uint32_t id) {
